The archive tests only check that data stored under another schema is refused. Nothing covers a versionable class, which is supposed to load an older schema itself. Add a case showing that such a load succeeds and that the object learns which schema was stored, so old data stays readable.

The schema check covers one direction today. `otherSchema` is a stored node whose byte 2 is overwritten with 9, and since `CFwTestNode` is registered with plain schema 2, `ReadObject` throws `badSchema`. The framework also defines `VERSIONABLE_SCHEMA`, a bit that lets a class accept older schemas and look up the stored number through `CArchive::GetObjectSchema`. `CFwTestNode` does not set that bit, so the existing case cannot reach this path. If the archive began refusing every mismatch, the `otherSchema` check would still pass.

I want a second small serialisable class, registered with `VERSIONABLE_SCHEMA | 3`, whose `Serialize` only records what `GetObjectSchema` returns. Setting the bit on `CFwTestNode` instead is tempting, but it would undermine the `badSchema` case, which needs a class that is not versionable. The new class needs no payload, because the schema number is the only thing of interest. `Serialize` also runs while storing, where the recorded value is the -1 documented for use outside `ReadObject`; that is harmless, because the check looks at the loaded object.

The new case fits right after the `badSchema` one, so the refusal and the acceptance sit together. A stored object of the new class should carry 3 in its schema WORD, with the versionable bit left out because a WORD has no room for it. Overwriting byte 2 with 1 turns it into data from an older schema. Loading it should give `CArchiveException::none` and a recorded schema of 1. For comparison, the node with 9 in the same byte still gives `badSchema`.

Checking for `none` alone is too weak, because an archive could accept the data and still report the current schema 3, and the class would then misread old fields. The case therefore pins the value 1 as well. Reading through the typed `operator>>` from `IMPLEMENT_SERIAL` gives a `CFwTestVersioned*` directly, and the lambda deletes the object, since a loaded object belongs to the caller.

@@ -28,6 +28,16 @@
 };
 // Schema 2 is written after the new-class tag, as bytes 2 and 3 of a stored node.
 IMPLEMENT_SERIAL(CFwTestNode, CObject, 2)
+
+// A class that reads older schemas itself; it records the schema the archive reports.
+class CFwTestVersioned : public CObject
+{
+    DECLARE_SERIAL(CFwTestVersioned)
+  public:
+    UINT m_nSchema = 0;
+    void Serialize(CArchive& ar) override { m_nSchema = ar.GetObjectSchema(); }
+};
+IMPLEMENT_SERIAL(CFwTestVersioned, CObject, VERSIONABLE_SCHEMA | 3)
 
 std::vector<BYTE> Bytes(CMemFile& f)
 {
@@ -169,6 +179,18 @@
     otherSchema[2] = 9;
     EXPECT_EQ(CArchiveException::badSchema,
               LoadCause(otherSchema, [](CArchive& ar) { ar.ReadObject(NULL); }));
+    // A versionable class accepts an older schema and is told which one was stored.
+    std::vector<BYTE> olderSchema = Store([](CArchive& ar) {
+        CFwTestVersioned v;
+        ar << (CObject*)&v;
+    });
+    olderSchema[2] = 1;
+    EXPECT_EQ(CArchiveException::none, LoadCause(olderSchema, [](CArchive& ar) {
+                  CFwTestVersioned* p = NULL;
+                  ar >> p;
+                  EXPECT_EQ(1u, p->m_nSchema);
+                  delete p;
+              }));
     // Unknown class name.
     std::vector<BYTE> unknown = node;
     // Byte 6 is the first character of the class name, after the tag, schema and length WORDs.
